The gateway user name test tries only a few hand-picked mixes of the optional segments. A name with a session but no time, or with a city but no country, is never tried, although every segment except the customer may be left out. A parser that mishandled such a gap would still pass. Please have the test cover each non-empty choice of country, region, city, session, time and tl, in their fixed order, with dashes inside some values. A failure should show which name broke. The existing cases must stay as they are.

The test is table-driven. Each row holds a name, a flag for validity and one line of text in the `fields` column, where the parts stand in the order customer, country, region, city, session, time, tl, and an absent part is written as "-". The rows are typed by hand, and each one is there for a particular point: "customer only" is the plainest name, "wrong order" shows that a key out of sequence becomes part of the preceding value, and "repeated key" shows that a second tl is swallowed by the first.

What such rows do not do is treat the optional segments evenly. The header says that each segment but the customer is optional, so six segments give 64 possible choices, and a handful of typed rows can only sample them. The gaps matter because of how a value ends: it runs up to the next word that is a later key. When a segment is missing, the parser has to recognise a key further down the order as the end of the current value. A parser that only looked for the immediate successor would get some mixes right and fold a later segment into the value before it in others.

I considered typing more rows in the same style. That would make the table long, and it would be hard to tell whether a mix had been forgotten. Since the expected result for an ordered name follows mechanically from which segments are present, a loop can produce both the name and the expected line. I put the keys with their sample values in a small table, `optionalSegments`, and let the bits of a counter named `chosen` decide which entries go into the name.

The generated rows go into the existing data function and not into a second test function. They need the same three columns and the same comparison, so nothing about the check itself has to change. It also helps with diagnosis: the generated name serves as the row's tag, so a failing run points straight at the name. A single test function with an inner loop would stop at the first mismatch and would need its own message to say which name was involved.

Two examples show the difference. With bits 0 and 2 set, `chosen` is 5, and the loop gives "customer-user01-country-US-city-Los-Angeles" with the expected line "user01 US - Los-Angeles - - -". With only bit 3 set, it gives "customer-user01-session-mk3-vd82" and "user01 - - - mk3-vd82 - -". The present table probably holds neither mix; the new table has a row for both, and each must parse as valid.

The values for region, city and session contain a dash on purpose. The header allows that, and it makes the rows stricter: a parser that cut a value at the first dash would return "Los" instead of "Los-Angeles". None of the words in the sample values is itself a key, so there is no doubt about where a value ends, and the expected line stays certain. The values hold no spaces either, because spaces separate the parts of that line.

The counter starts at 1, since 0 would only repeat the name "customer-user01" that the "customer only" row already has. That leaves 63 generated rows, the last of them with all six segments. The order of the table matters twice, once for building a valid name and once for lining up with the `fields` column, so I state that beside the table and again beside the column. All generated names are valid; names with empty values or a missing customer are a separate question, which the loop does not touch.

On the technical side, I build the strings as `std::string` and convert them with `QString::fromStdString` when filling the columns. As far as I know, `QTest::newRow` copies its tag, so passing `name.c_str()` from a string that lives for one iteration is safe. `std::size` needs `<iterator>`, so I include that header explicitly. The opening comment should also mention the new guarantee, because it sums up what the rows establish.

@@ -2,13 +2,39 @@
  * Checks how a gateway user name is split into a customer and optional segments for place,
  * session, time and tl. Each row gives a name, whether it is valid and the expected fields;
  * parses() runs the parser on the name, writes the result as one line of text and compares the
- * two. The rows together pin down that keys count only in their fixed order.
+ * two. The rows together pin down that keys count only in their fixed order, and that any choice
+ * of the optional segments is accepted as long as it keeps that order.
  */
 #include "GatewayUser.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using sandbox::parseGatewayUser;
+
+namespace
+{
+
+// A segment that a name may leave out: its key and the value that the generated rows give it.
+struct OptionalSegment
+{
+    const char* key;
+    const char* value;
+};
+
+// In the order that the keys must keep in a name. Some values hold a dash, so that the rows also
+// show where a value ends when the segments right after it are missing.
+constexpr OptionalSegment optionalSegments[] = {
+    {"country", "US"},
+    {"region", "New-York"},
+    {"city", "Los-Angeles"},
+    {"session", "mk3-vd82"},
+    {"time", "10"},
+    {"tl", "2"},
+};
+
+} // namespace
 
 class TestGatewayUser : public QObject
 {
@@ -20,6 +46,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
         // The fields, each "-" when absent: customer country region city session time tl.
+        // optionalSegments lists all but the customer in this same order.
         QTest::addColumn<QString>("fields");
 
         QTest::newRow("customer only") << "customer-user01" << true << "user01 - - - - - -";
@@ -39,6 +66,21 @@
                                      << "user01 - NewYork-country-US - - - -";
         // A key counts once, so after the first tl the rest of the name, "2-tl-2", is its value.
         QTest::newRow("repeated key") << "customer-user01-tl-2-tl-2" << true << "user01 - - - - - 2-tl-2";
+
+        // Every non-empty choice of optional segments; bit i of "chosen" stands for segment i. The
+        // name is also the row's tag, so a failure shows which one broke.
+        for (unsigned chosen = 1; chosen < (1u << std::size(optionalSegments)); ++chosen) {
+            std::string name = "customer-user01";
+            std::string fields = "user01";
+            for (std::size_t i = 0; i < std::size(optionalSegments); ++i) {
+                const OptionalSegment& segment = optionalSegments[i];
+                const bool present = (chosen & (1u << i)) != 0;
+                if (present)
+                    name += std::string("-") + segment.key + "-" + segment.value;
+                fields += std::string(" ") + (present ? segment.value : "-");
+            }
+            QTest::newRow(name.c_str()) << QString::fromStdString(name) << true << QString::fromStdString(fields);
+        }
     }
 
     void parses()
